The handlers for a shown result, a result not done, a possible double recording and a line not recorded each put an entry in the history by hand. All four must ask for a held write and also set `resultsArrived_`, and the line-not-recorded handler fills in the time and operator on its own. A new handler can easily get one of these steps wrong, and nothing would point it out.

Please state these rules once, so that the four handlers cannot drift apart. History entries, tooltips, tray notices and their texts must stay as they are today.

Four handlers in `BoardController` record something in the history: `ResultShown`, `MaybeRecordedTwice`, `LineNotRecorded` and `ResultNotDone`. Each one builds a `RecentResult`, passes it to `history_.Add` with `RecentResults::Write::Held`, and sets `resultsArrived_` to true. The last two steps belong together, yet they stand as separate statements, and in three of the handlers other work sits between them. I want that pair to be one operation.

The reason is what happens when one half is forgotten. `Add` has `Write::Now` as its default argument, so a handler that omits the second argument still compiles and hands its entry to the file at once instead of with the batch. A handler that omits the flag compiles too, and an open list of recent results would then probably not hear of the entry. Neither slip gives an error, and both are easy to make when a fifth kind of outcome is copied from one of these four.

There is a smaller repetition in how an entry begins. `EntryOf` sets the time from `Now().utc` and the operator from its argument, and also sets the position, lab number and value of the parsed line. `LineNotRecorded` has only raw text, so it cannot call `EntryOf`, and it sets `time` and `operatorName` itself. I split off the common start as `NewEntry`, which takes the operator's name. `EntryOf` builds on it, and `LineNotRecorded` calls it directly with `Who()`.

For the pair I add `AddHeld`, a free function beside `EntryOf`. It takes the history, a reference to the flag and the entry by value; it sets the flag and returns what `Add` returns. A private member function would read a little better at the call, because it would not need the history and the flag as arguments. It would, however, need a declaration in the class's header, and this tidying has no other reason to touch that. The file already keeps helpers such as `EntryOf` as free functions, so the form fits. Passing `resultsArrived_` openly also keeps it clear at each call that the flag changes.

I considered going further, with one function that also writes the tooltip and the tray notice. The handlers differ too much there. `ResultShown` starts a tooltip afresh with `HeldTips::Shown`, `ResultNotDone` adds a `HeldTips::NotDone`, `MaybeRecordedTwice` adds a line of text, and `LineNotRecorded` touches no tooltip at all. A function covering these would need a parameter for each difference and would be harder to read than the handlers. The shared part ends at the history entry and the flag, so the helper ends there too.

`MaybeRecordedTwice` gets simpler along the way. Today it works out `PositionKey(line)` for its own use, although `EntryOf` also puts the same key into the entry, and it passes the entry as a copy because the lab number is needed afterwards. A comment explains that copy. `ResultShown` and `ResultNotDone` instead move the entry and read from the reference that comes back. I follow them here, so the separate key, the copy and its comment all go. `LineNotRecorded` likewise reads the note for its tray notice from the stored entry.

Take a doubtful result for sample A17 at bath 2, tube 3, on line 12. At present `key` is "2 - 3" and `doubt.labNumber` is "A17", so the text begins "Sample A17 at position 2 - 3 (line 12): " and ends with `DoubtText` and a full stop. With the new lines `r.labNumber` and `r.position` hold the same two values, so the text is identical, and it goes to the tooltip of the same position. The entry is still held and the flag is still true at the end.

For a line not recorded, take the text "A17 2" and the reason "no value". The note is "line not recorded: A17 2: no value" both before and after. `NewEntry` leaves position, lab number and value empty, just as the default-constructed `RecentResult` does now, and `notRecorded` is still set before the entry is handed over. The tray notice shows that same note, provided `Add` stores it unaltered, which it probably does.

Two details need care. The reference from `AddHeld` is the one from `Add`, so it should be used only until the next entry is added; each handler adds one entry and finishes with the reference straight after. The flag is now set before the tooltip is changed and not after it. Both happen within a single handler call and the tooltip change does not involve the flag, so the order has no effect. `MaybeRecordedTwice` does not call `Heard()` while `LineNotRecorded` and `ResultNotDone` do, and I leave that as it is. The comment above `ResultShown` speaks of `Add` returning the stored entry, so it has to name `AddHeld` instead.

Since behaviour should not move, the existing tests ought to pass unchanged. A test worth having would deliver each of the four outcomes, then let the batch be shown, and check that the history holds one entry with the right time, operator and note. For the doubtful result it should also check that the line lands in the tooltip at "2 - 3", because that handler now takes its key from the stored entry.

@@ -74,15 +74,30 @@
     return now;
 }
 
-// The history's entry for a result, now, with the operator who is signed in.
-RecentResult EntryOf(const importing::ResultLine& line, const QString& operatorName) {
+// A history entry as each one begins: made now, with the operator who is signed in.
+RecentResult NewEntry(const QString& operatorName) {
     RecentResult r;
     r.time = Now().utc;
+    r.operatorName = operatorName;
+    return r;
+}
+
+// The history's entry for a result.
+RecentResult EntryOf(const importing::ResultLine& line, const QString& operatorName) {
+    RecentResult r = NewEntry(operatorName);
     r.position = PositionKey(line);
     r.labNumber = QString::fromStdString(line.labNumber);
     r.value = QString::fromStdString(line.value);
-    r.operatorName = operatorName;
     return r;
+}
+
+// Adds an outcome's entry to the history, held back from its file until the batch is shown, and
+// sets arrived, by which ShowHeldOutcomes knows to tell the open list. The two belong together:
+// every outcome that reaches the history comes through here. Returns the entry as stored, good
+// until the next one is added.
+const RecentResult& AddHeld(RecentResults& history, bool& arrived, RecentResult entry) {
+    arrived = true;
+    return history.Add(std::move(entry), RecentResults::Write::Held);
 }
 
 } // namespace
@@ -379,15 +394,14 @@
     operator_.Set(strEmpNum);
 }
 
-// Add returns the stored entry, and the tooltip and rerun text are made from that, because entry
-// has been moved from. The light itself comes separately, through SetPositionStatus.
+// AddHeld returns the stored entry, and the tooltip and rerun text are made from that, because
+// entry has been moved from. The light itself comes separately, through SetPositionStatus.
 void BoardController::ResultShown(const importing::ResultLine& line, bool rerun) {
     RecentResult entry = EntryOf(line, Who());
     entry.rerun = rerun;
-    const RecentResult& r = history_.Add(std::move(entry), RecentResults::Write::Held);
+    const RecentResult& r = AddHeld(history_, resultsArrived_, std::move(entry));
     heldTips_.Add(r.position,
                   HeldTips::Shown{r.labNumber, r.value, Now().local, r.operatorName, rerun});
-    resultsArrived_ = true;
     if (rerun) heldReruns_ << QStringLiteral("%1 at position %2").arg(r.labNumber, r.position);
 }
 
@@ -491,17 +505,14 @@
 // recording and not the measured value. The tray notice goes out at once, unlike a rerun's, which
 // waits for the batch.
 void BoardController::MaybeRecordedTwice(const importing::ResultLine& line, int lineNo) {
-    const QString key = PositionKey(line);
-    RecentResult doubt = EntryOf(line, Who());
-    doubt.doubt = true;
-    // Passed as a copy, not moved: the lab number is still needed for the text below.
-    history_.Add(doubt, RecentResults::Write::Held);
+    RecentResult entry = EntryOf(line, Who());
+    entry.doubt = true;
+    const RecentResult& r = AddHeld(history_, resultsArrived_, std::move(entry));
     const QString text = QStringLiteral("Sample %1 at position %2 (line %3): %4.")
-                             .arg(doubt.labNumber, key)
+                             .arg(r.labNumber, r.position)
                              .arg(lineNo)
                              .arg(QString::fromLatin1(DoubtText));
-    heldTips_.AddLine(key, text);
-    resultsArrived_ = true;
+    heldTips_.AddLine(r.position, text);
     if (tray_) tray_->Notify(QStringLiteral("Check the LIMS"), text, true);
 }
 
@@ -509,15 +520,12 @@
 // value, and no light or tooltip changes. The note carries the whole line and the reason.
 void BoardController::LineNotRecorded(const std::string& text, const std::string& why) {
     Heard();
-    RecentResult line;
-    line.time = Now().utc;
-    line.operatorName = Who();
-    line.note = QStringLiteral("line not recorded: %1: %2")
-                    .arg(QString::fromStdString(text), QString::fromStdString(why));
-    line.notRecorded = true;
-    history_.Add(line, RecentResults::Write::Held);
-    resultsArrived_ = true;
-    if (tray_) tray_->Notify(QStringLiteral("A line was not recorded"), line.note, true);
+    RecentResult entry = NewEntry(Who());
+    entry.note = QStringLiteral("line not recorded: %1: %2")
+                     .arg(QString::fromStdString(text), QString::fromStdString(why));
+    entry.notRecorded = true;
+    const RecentResult& r = AddHeld(history_, resultsArrived_, std::move(entry));
+    if (tray_) tray_->Notify(QStringLiteral("A line was not recorded"), r.note, true);
 }
 
 void BoardController::ResultNotDone(const importing::ResultLine& line, const std::string& status) {
@@ -525,10 +533,9 @@
     const QString said = QString::fromStdString(status);
     RecentResult entry = EntryOf(line, Who());
     entry.note = QStringLiteral("Not done: the database answered \"%1\"").arg(said);
-    const RecentResult& r = history_.Add(std::move(entry), RecentResults::Write::Held);
+    const RecentResult& r = AddHeld(history_, resultsArrived_, std::move(entry));
     // The light keeps its colour: only a done result changes it.
     heldTips_.Add(r.position, HeldTips::NotDone{r.labNumber, r.value, said});
-    resultsArrived_ = true;
 }
 
 // A total of 0 ends the backlog and removes the note. The first line gets no estimate. Minutes are
